When the user names base64 as the form, a text copied with its usual wrapping is refused. This happens to a PEM block with its BEGIN and END lines, and to a `data:` URI. The user has to cut the wrapping away by hand. Both should give the bytes of their data, including a URI whose symbols or `=` are percent-escaped. A PEM block without a matching END line, or with more text after it, should be refused with a clear reason, as should a `data:` URI without a comma or not marked `;base64`. Automatic recognition and bare base64 must behave as now.

`ReadBase64` treats the whole text as symbols: the loop starts at index 0 and runs to `text.size()`. It has no notion of a part of the text that is not data, so anything an encoder or a web page puts around base64 is read as if it belonged to it. Two wrappings are very common when somebody copies base64: PEM lines around a certificate or key, and the head of a `data:` URI.

The URI case is easy to follow. Take `data:text/plain;base64,SGk%3D` with base64 named by the user. The letters `d`, `a`, `t`, `a` are all valid symbols, so they are taken as data. At index 4 the colon gets -1 from `SymbolValue`, and the reading ends with the reason that “:” is not a base64 character. The user sees a complaint about the wrapping, while the data itself is fine.

For PEM, take `-----BEGIN X-----`, then `SGk=`, then `-----END X-----`. The dashes are symbols too, because `-` is 62 in the URL-safe alphabet, so the first ten characters look like data. The blank at index 10 then stands between symbols, which the rule beside `lineHasSymbol` forbids, so the text is refused. Even if blanks were tolerated, the marker lines would be decoded as bytes, so skipping odd characters is not an answer.

I therefore want to decide first which part of the text is data, and then let the existing loop read just that part. `FindBody` returns a `Body` with a begin, an end and whether percent escapes may stand in it. For a bare text that is 0, `text.size()` and false, so the loop visits the same characters as it does today.

The alternative is to cut the wrapping off and pass a shorter `string_view` to the same code. That would shift every position, and `Fail` takes an index into the text the user pasted. Keeping the full `text` and narrowing the loop's bounds means a bad symbol on the third line of a PEM block is still reported on that line.

Automatic recognition should stay as it is. The caller asks `CouldBeBase64` first, and that function rejects a line holding any character that is neither a symbol nor `=`. A PEM marker line has a blank between its words and a `data:` URI has a colon, so neither gets through. The new ability thus serves only the user who names base64, and a comment in `CouldBeBase64` says so, because someone could otherwise take the missing case for an oversight.

The start of the text is recognised cheaply. `FindBody` seeks past blanks and line breaks and compares a short prefix. I avoid using `LineReader` for that step, since bare base64 may be one line of many megabytes, and finding its end would cost an extra pass. Only a text that really starts with `-----BEGIN ` is walked line by line, and that walk counts on the same `StopCheck`, so a long block can still be interrupted.

A prefix alone is not enough for PEM. A line holding only `-----BEGIN` and a trailing blank consists of ten valid symbols, with the blank at the end where blanks are allowed. Such a text may be readable as bare base64 now. So `PemBody` also requires the closing dashes through `PemLabel`, and otherwise returns the whole text as the body. A line with both parts has a blank between symbols, so no text that reads today changes its meaning.

Once the BEGIN line is certain, the block has to be complete. If no END line follows, the copy was probably cut short, and silently giving fewer bytes would be worse than refusing, so the refusal points at the BEGIN line. An END line with another label is refused at that line, with the expected label quoted. Anything other than blank lines after the END line is refused where it starts.

That last rule also covers a file with several certificates. Concatenating the blocks is tempting, but `ReadBase64` returns plain `Bytes`, which cannot say that they came from several blocks, and each block has its own padding. A user who wants one of them can paste that one, so I prefer an explicit refusal to a guess.

For the URI, the data starts after the first comma, which I look for on the line where the URI begins. If there is none, or if the head before it does not end in `;base64`, the refusal names what is missing. These texts were refused at the colon before; now the position is the start of the URI. A `data:` URI without `;base64` carries percent-encoded text, and reading that as base64 would produce nonsense.

Inside a URI, `+`, `/` and `=` are often escaped as `%2B`, `%2F` and `%3D`. `UnescapedSymbol` turns such an escape into its character when that is a symbol or `=`, and otherwise gives back `%`. The loop then refuses `%` by its ordinary check, with no extra error path. Because an escape takes three characters, the loop now advances through `next` instead of `++at`. In bare text and in PEM, escapes are not interpreted, so `%` is refused there as before.

With these rules the URI example has its comma at index 22, so the body begins at 23. `S`, `G` and `k` are followed by `%3D` at index 26, which counts as one `=`, and the group of four is complete: the bytes are 48 69. In the PEM example the body runs from index 17, the end of the BEGIN line, to 23, where the END line starts. The loop sees a break, `SGk=` and a break, and gives the same two bytes.

Tests should pin both examples through the named form, also with CRLF breaks and blank lines around the block. They should check the refusals: no END line, another label, text after the END line, no comma, no `;base64`, and an escape such as `%20`. One case should put a bad symbol inside a PEM body and check its line and column, and another should confirm that `CouldBeBase64` still returns false for both wrappings. The reservation in `ByteSink` follows the body's length; an escape only makes that estimate larger than needed.

@@ -5,14 +5,25 @@
 // form, a text is taken for base64 only when it looks like an encoder's:
 // lines of one length, a multiple of four, and letters or digits among its
 // symbols; a text that could as well be base32 is refused.
+//
+// When the user names the form, the base64 may also come in its usual
+// wrapping: one PEM block between its BEGIN and END lines, or a data: URI,
+// where symbols and '=' may be percent-escaped.
 
 #include <optional>
+#include <string_view>
 
 #include "convert/dump_readers.h"
 #include "convert/dump_scan.h"
 
 namespace convert::dump {
 namespace {
+
+constexpr std::u16string_view kPemBegin = u"-----BEGIN ";
+constexpr std::u16string_view kPemEnd = u"-----END ";
+constexpr std::u16string_view kPemDashes = u"-----";
+constexpr std::u16string_view kDataScheme = u"data:";
+constexpr std::u16string_view kDataIsBase64 = u";base64";
 
 int SymbolValue(char16_t c) {
   if (c >= u'A' && c <= u'Z') {
@@ -33,12 +44,103 @@
   return -1;
 }
 
+// The symbol or '=' that the percent escape at the start of `rest` stands for
+// ("%2B" for '+'), or '%' itself, which is no symbol, when there is none.
+char16_t UnescapedSymbol(std::u16string_view rest) {
+  if (rest.size() < 3 || !IsHexDigit(rest[1]) || !IsHexDigit(rest[2])) {
+    return u'%';
+  }
+  const auto c = static_cast<char16_t>(HexDigitValue(rest[1]) << 4 | HexDigitValue(rest[2]));
+  return c == u'=' || SymbolValue(c) >= 0 ? c : u'%';
+}
+
 bool IsBase32Symbol(char16_t c) {
   return (c >= u'A' && c <= u'Z') || (c >= u'2' && c <= u'7');
 }
 
 bool IsBase32HexSymbol(char16_t c) {
   return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'V');
+}
+
+// The part of the text that holds the base64, without its wrapping.
+struct Body {
+  std::size_t begin;
+  std::size_t end;
+  bool percentEscapes;  // whether "%2B" may stand for '+', as in a URI
+};
+
+// The label of a trimmed PEM line with this opening (kPemBegin or kPemEnd),
+// or none when the line is not one.
+std::optional<std::u16string_view> PemLabel(std::u16string_view text, Line line,
+                                            std::u16string_view opening) {
+  std::u16string_view content = text.substr(line.begin, line.end - line.begin);
+  if (!content.starts_with(opening)) {
+    return std::nullopt;
+  }
+  content.remove_prefix(opening.size());
+  if (!content.ends_with(kPemDashes)) {
+    return std::nullopt;
+  }
+  content.remove_suffix(kPemDashes.size());
+  return content;
+}
+
+// What stands between the BEGIN line, the first that is not blank, and the
+// END line of the same label, after which only blank lines may follow. The
+// whole text when the first line is no full BEGIN line.
+Body PemBody(std::u16string_view text, StopCheck& check) {
+  LineReader lines(text, check);
+  Line line;
+  lines.NextFilled(line);
+  const Line first = Trimmed(text, line, check);
+  const std::optional<std::u16string_view> label = PemLabel(text, first, kPemBegin);
+  if (!label) {
+    return Body{0, text.size(), false};
+  }
+  const std::size_t begin = line.end;
+  while (lines.NextFilled(line)) {
+    const Line last = Trimmed(text, line, check);
+    const std::optional<std::u16string_view> endLabel = PemLabel(text, last, kPemEnd);
+    if (!endLabel) {
+      continue;
+    }
+    if (*endLabel != *label) {
+      Fail(text, last.begin, u"PEM 的 END 行与 BEGIN 行的名称" + QuotedRun(*label) + u"不同");
+    }
+    if (lines.NextFilled(line)) {
+      Fail(text, Trimmed(text, line, check).begin, u"PEM 的 END 行之后还有内容，一次只能读一段");
+    }
+    return Body{begin, last.begin, false};
+  }
+  Fail(text, first.begin, u"PEM 的 BEGIN 行没有对应的 END 行");
+}
+
+// What follows the comma of the data: URI that starts at `start`.
+Body DataUriBody(std::u16string_view text, std::size_t start, StopCheck& check) {
+  const std::size_t comma = Seek(text, start, text.size(), check, [](char16_t c) {
+    return c == u',' || c == u'\r' || c == u'\n';
+  });
+  if (comma == text.size() || text[comma] != u',') {
+    Fail(text, start, u"这个 data: 地址缺少数据前面的逗号");
+  }
+  if (!text.substr(start, comma - start).ends_with(kDataIsBase64)) {
+    Fail(text, start, u"这个 data: 地址没有用“;base64”标明数据是 base64");
+  }
+  return Body{comma + 1, text.size(), true};
+}
+
+Body FindBody(std::u16string_view text, StopCheck& check) {
+  const std::size_t start = Seek(text, 0, text.size(), check, [](char16_t c) {
+    return !IsBlank(c) && c != u'\r' && c != u'\n';
+  });
+  const std::u16string_view rest = text.substr(start);
+  if (rest.starts_with(kDataScheme)) {
+    return DataUriBody(text, start, check);
+  }
+  if (rest.starts_with(kPemBegin)) {
+    return PemBody(text, check);
+  }
+  return Body{0, text.size(), false};
 }
 
 }  // namespace
@@ -98,6 +200,8 @@
   Line line;
   while (lines.Next(line)) {
     line = Trimmed(text, line, check);
+    // This refuses wrapped base64 too, by the blank in a PEM line and the ':'
+    // of a data: URI: ReadBase64 reads those only when the user names the form.
     if (Seek(text, line.begin, line.end, check,
              [](char16_t c) { return SymbolValue(c) < 0 && c != u'='; }) < line.end) {
       return false;
@@ -108,18 +212,25 @@
 
 Bytes ReadBase64(std::u16string_view text, const DumpLimits& limits) {
   StopCheck check(limits.stop);
-  ByteSink sink(text, limits.maxBytes, check, text.size() / 4 * 3);
+  const Body body = FindBody(text, check);
+  ByteSink sink(text, limits.maxBytes, check, (body.end - body.begin) / 4 * 3);
   std::uint32_t bits = 0;
   int bitCount = 0;
   std::size_t symbols = 0;
   std::size_t padding = 0;
   std::size_t groupStart = 0;  // the first character of the group of four being read
+  std::size_t next = 0;        // where the character or escape after this one starts
   // Blanks may stand at either end of a line, never between its symbols.
   bool lineHasSymbol = false;
   std::size_t blankAfterSymbol = std::u16string_view::npos;
   int alphabet = 0;  // 1: "+/", 2: "-_" (URL-safe)
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const char16_t c = text[at];
+  for (std::size_t at = body.begin; at < body.end; at = next) {
+    char16_t c = text[at];
+    next = at + 1;
+    if (c == u'%' && body.percentEscapes) {
+      c = UnescapedSymbol(text.substr(at, body.end - at));
+      next = at + 3;  // not reached when c is still '%', which is refused below
+    }
     if (c == u'\r' || c == u'\n') {
       check.Count(1);  // the symbols count as the bytes they give
       lineHasSymbol = false;
@@ -150,7 +261,7 @@
       Fail(text, at, u"base64 的“=”只能在末尾");
     }
     const int value = SymbolValue(c);
-    if (value < 0) {
+    if (value < 0) {  // also the '%' of an escape that stands for no symbol
       Fail(text, at, Quoted(c) + u"不是 base64 字符");
     }
     if (value >= 62) {
